In the font dialog, the mouse can only pick a face that is already in view. When more faces are offered than the list has rows, the rest can only be reached with the arrow keys, and nothing on screen shows that they exist. Add up and down arrows at the right edge of such a list that scroll it by a full view and leave the selected face alone. Each arrow should show whether faces remain in its direction, and quick repeated clicks should count too. A list whose faces all fit should get no arrows.

The press handler turns a click inside the list into a face index with `st->firstRow + (list.top - 1 - p.y) / kRowHeight` and passes it to `Select`. The list is `kVisibleRows`, that is 8, rows high, so the quotient runs from 0 to 7 and the index always belongs to a row already in view. `Select` moves `firstRow` only when the selection falls outside the view, so a click can never scroll. The keyboard can, because stepping past the last row gives `Select` an index beyond the view.

The painting code has the matching gap: after the rows it goes straight on to the right column, so nothing tells the user that more faces follow the eighth. The offered faces are probably often the machine's installed fonts, which easily exceed eight. For someone working with the mouse, the rest of the list is then both unreachable and unannounced.

A real scroll bar control would be the heavier answer. It would need a child window, range and thumb messages, and a handler for its notifications, all to maintain the single number `firstRow`. `control_paint.h` already declares `DrawButtonFace` and `DrawArrow`, so two small arrows painted by the client cost much less. I put them at the right end of the first and last rows, 16 pixels wide and one row high. They are painted after the rows, so a long name cannot run over them. One click moves the view by `kVisibleRows`, since single-row steps would be tedious in a long list.

Scrolling changes `firstRow` and leaves `selected` alone, because looking through the list is not choosing a face, and the sample should keep showing the current choice. The highlighted row may therefore leave the view. That is harmless: the next Up or Down goes through `Select`, whose two comparisons bring the selection back into view from either side. Only the list rectangle has to be repainted after a scroll.

What an arrow does at the end of its range needs care. If it vanished there, one click too many would land on the row beneath it and silently change the face. So both arrows stay for as long as the list has more faces than rows, and they take the click even when there is nowhere left to go. An arrow with nothing in its direction keeps its button face but loses its triangle. The painting and the click both use the same clamped calculation of the new first row, so they cannot disagree.

Fast clicking matters too. The window system turns a second press within the double-click time into `WM_BUTTON1DBLCLK`, which this procedure has no case for, so every other quick click on an arrow would be lost. I let that message share the `WM_BUTTON1DOWN` case. As a side effect, the second press on a face is handled like the first: it selects the row under the pointer and puts the focus on the client.

Take 20 faces with `firstRow` at 0 and a click at x 140, y 50. The list's top is 190, so today the row is (190 - 1 - 50) / 18 = 7; face 7 becomes selected and the view stays on faces 0 to 7. With the arrows, the point lies in the lower one, which covers x from 134 to 149 and y from 46 to 63. The first click sets `firstRow` to 8, and the second sets it to 12, because 16 is clamped to 20 - 8. A third click leaves it at 12, with faces 12 to 19 in view. With 8 faces or fewer there are no arrows, and the same click selects a row as it does now.

A test should offer 20 faces, click the lower arrow twice, click the first row well to the left of the arrows, accept, and expect face 12. It should also check that scrolling followed by accepting returns the starting face, that an extra click at the end selects nothing, and that a list of exactly 8 faces still takes clicks at its right edge. The one behaviour given up is selecting the first or last row through its rightmost 16 pixels in a longer list; the rest of each of those rows still works.

@@ -29,6 +29,7 @@
 constexpr int32_t kRowHeight = 18;
 constexpr int32_t kVisibleRows = 8;
 constexpr int32_t kListWidth = 140;
+constexpr int32_t kArrowWidth = 16;   // the scroll arrows, inside the list at its right edge
 constexpr int32_t kRightWidth = 130;  // the size, the style boxes and the sample
 constexpr int32_t kPad = 10;
 constexpr uint16_t kOkId = 1, kCancelId = 2;
@@ -148,6 +149,40 @@
     if (st->selected < st->firstRow) st->firstRow = st->selected;
     if (st->selected >= st->firstRow + kVisibleRows) st->firstRow = st->selected - kVisibleRows + 1;
     InvalidateRect(client, nullptr, false);
+}
+
+// The list has its two scroll arrows only when it cannot show every face at once.
+bool HasScrollArrows(const DialogState& st) {
+    return int32_t(st.request->faces.size()) > kVisibleRows;
+}
+
+// The up arrow (direction -1) ends the list's first row, the down arrow (direction 1) its last.
+Rect ScrollArrowRect(Hwnd client, int32_t direction) {
+    const Rect list = ListRect(client);
+    const int32_t bottom = direction < 0 ? list.top - kRowHeight : list.bottom;
+    return {list.right - kArrowWidth, bottom, list.right, bottom + kRowHeight};
+}
+
+// The first row after a click on an arrow: a full view further, but never past either end. Only
+// for a list that has arrows.
+int32_t ScrolledFirstRow(const DialogState& st, int32_t direction) {
+    const int32_t last = int32_t(st.request->faces.size()) - kVisibleRows;
+    return std::clamp(st.firstRow + direction * kVisibleRows, 0, last);
+}
+
+// Scrolls when `p` is on an arrow; the selection stays, even when it leaves the view. An arrow at
+// its end takes the click too, so that one click too many does not select the row under it.
+bool ScrollArrowClicked(Hwnd client, Point p) {
+    DialogState* st = StateOf(client);
+    if (!HasScrollArrows(*st)) return false;
+    for (int32_t direction : {-1, 1}) {
+        if (!ScrollArrowRect(client, direction).Contains(p)) continue;
+        st->firstRow = ScrolledFirstRow(*st, direction);
+        const Rect list = ListRect(client);
+        InvalidateRect(client, &list, false);
+        return true;
+    }
+    return false;
 }
 
 void PaintFontDialog(Hwnd client) {
@@ -174,6 +209,16 @@
             Rect t{r.left + 4, r.bottom, r.right, r.top};
             DrawText(hps, faces[size_t(i)], &t, on ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT, 0,
                      DT_LEFT | DT_VCENTER);
+        }
+        // Painted after the rows, so that a long name does not run over the arrows.
+        if (HasScrollArrows(*st)) {
+            for (int32_t direction : {-1, 1}) {
+                const Rect arrow = ScrollArrowRect(client, direction);
+                DrawButtonFace(hps, arrow, false);
+                // Without its triangle the arrow has no more faces to show.
+                if (ScrolledFirstRow(*st, direction) != st->firstRow)
+                    DrawArrow(hps, arrow, direction < 0 ? 'U' : 'D', SYSCLR_WINDOWTEXT);
+            }
         }
         int32_t x = RightColumnX();
         Rect label{x, list.top - kRowHeight, all.right - kPad, list.top};
@@ -280,14 +325,17 @@
             // Closing just records the cancel; the modal loop sees it and ends the dialog.
             if (st) st->result = 2;
             return 0;
-        case WM_BUTTON1DOWN: {
+        case WM_BUTTON1DOWN:
+        // The second of two quick presses; without it every other fast click on an arrow is lost.
+        case WM_BUTTON1DBLCLK: {
             if (!st) return 0;
             Point p{LowShort(mp1), HighShort(mp1)};
             Rect list = ListRect(hwnd);
             // The top is exclusive, hence the - 1: with the top at 190, y from 189 down to 172 is
             // row 0 and 171 is row 1. A click below the last face is clamped by Select to that
             // face.
-            if (list.Contains(p)) Select(hwnd, st->firstRow + (list.top - 1 - p.y) / kRowHeight);
+            if (!ScrollArrowClicked(hwnd, p) && list.Contains(p))
+                Select(hwnd, st->firstRow + (list.top - 1 - p.y) / kRowHeight);
             // The client handles the arrow keys and the typed size, so a click brings the focus
             // back to it.
             SetFocus(hwnd);
